The quality estimate for a JPEG goes wrong in two situations. At the ends of the scale, where a standard encoder limits its table entries, the estimate drifts: a file written at quality 1 with 8-bit entries comes out as 7, and one written at 100 comes out as 99. The estimate also always reads table 0, even when the frame header assigns the luminance another table.

A file with a standard table should get back exactly the quality it was encoded with, and other tables the closest standard quality. The table should be the one the frame names, with no estimate if that table is missing. Callers re-encode at this number, so it should be right.

The estimate exists for a caller that cannot turn the picture losslessly and has to encode it again. turnFile hands it out through sourceQuality for that purpose, and the save session passes a quality argument to turnFile. A wrong number therefore probably ends up as a wrong encoder setting: too high makes a coarse file larger for no gain, and too low loses detail.

The present arithmetic in estimatedQuality divides each entry of the luminance table by the matching entry of kStandardLuma, averages the 64 ratios to get a percentage, and inverts the encoder's formula. That inversion assumes that each stored entry is the scaled entry apart from rounding. The assumption holds in the middle of the range and breaks at both ends, because a standard encoder never stores less than 1, and with 8-bit entries it cannot store more than 255.

Quality 1 shows the upper limit. The scale is 5000 percent, so even the smallest standard entry, 10, would become 500, and every entry of an 8-bit table is stored as 255. The mean ratio of such a table is about 763, and 5000 / 763 is about 6.5, which the present lines round to 7. Quality 10 suffers too: the scale is 500, entries of 52 and above are cut to 255, the mean falls to about 402, and the result is 12.

Quality 100 shows the lower limit. The scale is 0, so every entry is stored as 1. The mean ratio of an all-one table is about 2.99, because 1 is 10 percent of the entry 10 and about 1 percent of the entry 99. The present formula gives (200 - 2.99) / 2, about 98.5, which rounds to 99. A file saved at the best setting therefore never reports it.

The second problem is which table is read. The DQT branch keeps a table only when its id is 0, on the stated assumption that table 0 is the luminance table. That is the custom, but the format leaves the choice to the frame header, where each component carries the id of its table. If a file puts the chrominance table in slot 0 and the luminance table in slot 1, the present code estimates from the chrominance table without noticing.

For the limits I consider leaving out the entries equal to 1 or 255 before averaging. That fails exactly where the error is largest, since at quality 1 and quality 100 no entry is left. It also skews the mean just inside the range, because an entry of 1 may be a properly rounded value and not a limited one. Correction terms in the inverse formula would be hard to justify and harder to check.

Instead I run the encoder's calculation forwards. standardTable builds the table a standard encoder writes at a given quality, with its integer scale, its rounding and its limits. nearestStandardQuality then compares the file's mean ratio with the mean ratio of each of the 100 candidates and takes the closest. Both sides go through the same meanScale function, so the limits distort them equally and cancel out.

For a standard table this is exact. The file's entries equal those of one candidate, so the two means come from identical operations on identical integers and their distance is 0. No other candidate has the same mean: a higher quality never raises an entry, and neighbouring qualities differ in at least one. The all-255 table now gives 1, the all-one table gives 100, and the table of quality 10 gives 10.

I also consider testing for an exact match first and keeping the old formula as a fallback. That would leave a non-standard table with limited entries still wrong, and it would mean two methods to maintain. The nearest mean covers both cases. For a table from another encoder the result stays close to the present one, because away from the limits a candidate's mean is near its scale. It may still differ by a point, since the closeness is now measured in scale and not in quality.

The upper limit depends on how the file stores the table. A table with two-byte entries can hold the unlimited values; the largest possible is 121 at 5000 percent, which is 6050. So the entry width has to be remembered with the table, and the candidates are built with the same width. Without it, a quality 1 table with two-byte entries would be compared with candidates cut at 255. An encoder that allows wide entries but does not need them writes one-byte entries, and at those qualities the limit of 255 changes nothing.

For the choice of table, the parser has to keep all four slots, because a DQT segment may come before or after the frame header. The id is resolved only once readLayout has returned. In the frame header payload the component count is at offset 5 and the first component starts at offset 6, with its id, its sampling factors and then its table id at offset 8. I therefore need at least nine bytes of payload before I read it. The condition for valid stays at five bytes and a non-zero size, so whether the turn accepts a frame header does not change here.

Some damaged inputs need a decision. Without a frame header, or with one too short to list a component, the id stays 0 and table 0 is used as before. If the header names a table that the data does not define, or an id above 3, there is no estimate. Falling back to table 0 would be a guess from a table that the luminance does not use, and a decoder probably refuses such a file anyway. An all-zero table still gives no estimate; without that check the nearest candidate would be quality 100.

The cost is small: a hundred tables of 64 entries per call, in integer and double arithmetic with no allocation. That is negligible beside reading a photograph from disk, so I see no reason to store the candidate means between calls. The signature and the result type stay as they are, so callers need no change.

A test should build the headers by hand, so that it does not depend on an encoder. An all-255 table with one-byte entries should give 1 and an all-one table should give 100. Two tables with a frame header naming table 1 should give the quality of table 1, with the DQT segment placed both before and after the header. A header naming an undefined table should give no value. Encoding at each quality from 1 to 100 with a standard encoder and expecting that same number back would pin down the whole range.

@@ -1,8 +1,9 @@
 /*
  * Applies a quarter turn or flip to a JPEG in memory or on disk through TurboJPEG's transform, and
  * estimates a file's encoding quality from its quantisation table. A small marker parser runs
- * first: its frame size decides whether the transform is tried at all, and its luminance table
- * feeds the estimate. turnFile reads the source, takes the estimate, hands the bytes to turnData
+ * first: its frame size decides whether the transform is tried at all, and the table its first
+ * component names feeds the estimate, which is the quality whose standard table comes closest to
+ * that one. turnFile reads the source, takes the estimate, hands the bytes to turnData
  * and writes the target only once that has succeeded. Nothing is shared between calls; every call
  * parses the bytes anew and makes its own transform handle.
  */
@@ -22,6 +23,18 @@
 namespace imageio {
 
 namespace {
+
+// A JPEG has four slots for quantisation tables, numbered from 0.
+constexpr int kTableCount = 4;
+
+// One quantisation table as the file defines it.
+struct QuantTable {
+    bool defined = false;
+    // Two-byte entries in the file. One-byte entries cannot exceed 255, so an encoder using them
+    // has to cut larger values down.
+    bool wide = false;
+    uint16_t entries[64] = {};   // natural order; all zero unless defined
+};
 
 // What the markers before the first scan say about a JPEG.
 struct JpegLayout {
@@ -29,10 +42,10 @@
     bool progressive = false;
     int width = 0;
     int height = 0;
-    bool hasLumaTable = false;
-    // Stays all zero unless hasLumaTable is set; 16 bits wide because a table may hold two-byte
-    // entries.
-    uint16_t lumaTable[64] = {};   // natural order
+    QuantTable tables[kTableCount];
+    // The table id of the frame's first component, as the file states it, so it may lie outside
+    // tables. Stays 0, the customary slot, when no frame header names one.
+    int lumaTableId = 0;
 };
 
 // Zigzag position to natural (row-major) position of an 8x8 block.
@@ -42,12 +55,46 @@
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
 
-// The luminance table of the standard (quality 50), natural order.
+// The luminance table of the standard (quality 50), natural order. The standard encoder derives
+// the table of every other quality from it by scaling.
 constexpr int kStandardLuma[64] = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,  14, 13, 16, 24, 40, 57,
     69, 56, 14, 17, 22,  29,  51,  87,  80, 62, 18, 22, 37,  56,  68,  109, 103, 77, 24, 35, 55, 64,
     81, 104, 113, 92, 49, 64,  78,  87, 103, 121, 120, 101, 72, 92, 95,  98,  112, 100, 103, 99,
 };
+
+// The percentage by which the standard encoder scales the quality-50 table: 5000 at quality 1,
+// 100 at 50 and 0 at 100. The division drops the fraction, as the encoder's does.
+int standardScale(int quality)
+{
+    return quality < 50 ? 5000 / quality : 200 - 2 * quality;
+}
+
+// The luminance table a standard encoder writes at a quality from 1 to 100. No entry goes below 1,
+// and without wide entries none goes above 255: at quality 100 all are 1, and at quality 1 all
+// are 255 unless the table is wide.
+QuantTable standardTable(int quality, bool wide)
+{
+    const int scale = standardScale(quality);
+    const int largest = wide ? 0xFFFF : 0xFF;
+    QuantTable table;
+    table.defined = true;
+    table.wide = wide;
+    for (int i = 0; i < 64; ++i)
+        table.entries[i] = uint16_t(std::clamp((kStandardLuma[i] * scale + 50) / 100, 1, largest));
+    return table;
+}
+
+// The mean ratio of a table to the quality-50 table, in percent. Averaging all 64 entries evens
+// out their rounding: at 40 percent the first entry 16 becomes 6.4, is stored as 6 and alone
+// would give 37.5.
+double meanScale(const QuantTable &table)
+{
+    double scale = 0;
+    for (int i = 0; i < 64; ++i)
+        scale += double(table.entries[i]) * 100.0 / kStandardLuma[i];
+    return scale / 64.0;
+}
 
 // Reads the segments between SOI and the first SOS; nothing past the data.
 JpegLayout readLayout(const QByteArray &data)
@@ -95,15 +142,18 @@
                 // A table cut short is dropped, but the walk still goes on with the next segment.
                 if (pos + 1 + entries > bytes)
                     break;
-                // Table 0 is taken as the luminance table; if it is defined again before the scan,
-                // the later one wins.
-                if (id == 0) {
+                // Only the frame header tells which table is the luminance one, and it may come
+                // later, so every table is kept under its id. If one is defined again before the
+                // scan, the later one wins. Ids past the last slot are skipped.
+                if (id < kTableCount) {
+                    QuantTable &table = layout.tables[id];
                     for (int i = 0; i < 64; ++i) {
                         const uint16_t q = precision ? uint16_t((segment[pos + 1 + 2 * i] << 8) | segment[pos + 2 + 2 * i])
                                                      : segment[pos + 1 + i];
-                        layout.lumaTable[kNaturalOrder[i]] = q;
+                        table.entries[kNaturalOrder[i]] = q;
                     }
-                    layout.hasLumaTable = true;
+                    table.wide = precision != 0;
+                    table.defined = true;
                 }
                 pos += 1 + entries;
             }
@@ -115,11 +165,44 @@
                 layout.width = (segment[3] << 8) | segment[4];
                 layout.progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
                 layout.valid = layout.width > 0 && layout.height > 0;
+                // The size is followed by the number of components and three bytes for each: its
+                // id, its sampling factors and its table id. The luminance comes first.
+                if (bytes >= 9 && segment[5] > 0)
+                    layout.lumaTableId = segment[8];
             }
         }
         at += 2 + length;
     }
     return layout;
+}
+
+// The table the luminance is quantised with; null when the data does not define it. To be asked
+// only once the whole layout is read, because tables and frame header come in any order.
+const QuantTable *lumaTable(const JpegLayout &layout)
+{
+    if (layout.lumaTableId >= kTableCount)
+        return nullptr;
+    const QuantTable &table = layout.tables[layout.lumaTableId];
+    return table.defined ? &table : nullptr;
+}
+
+// The quality whose standard table has the mean scale closest to the given table's. Comparing
+// with finished tables, and not with the bare percentage, takes the encoder's rounding and limits
+// into account: an 8-bit table full of 255 has a mean of about 763 percent although quality 1
+// asks for 5000. A table the standard encoder wrote meets its own quality at distance 0.
+int nearestStandardQuality(const QuantTable &table)
+{
+    const double scale = meanScale(table);
+    int best = 1;
+    double bestDistance = std::abs(scale - meanScale(standardTable(best, table.wide)));
+    for (int quality = 2; quality <= 100; ++quality) {
+        const double distance = std::abs(scale - meanScale(standardTable(quality, table.wide)));
+        if (distance < bestDistance) {
+            best = quality;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 int tjOperation(QuarterTurn turn)
@@ -244,25 +327,13 @@
 std::optional<int> JpegLosslessTurn::estimatedQuality(const QByteArray &jpeg)
 {
     const JpegLayout layout = readLayout(jpeg);
-    if (!layout.hasLumaTable)
+    const QuantTable *table = lumaTable(layout);
+    if (!table)
         return std::nullopt;
-    // The standard encoder scales the quality-50 table by s percent
-    // (s = 5000 / q below 50, 200 - 2q above); the mean ratio gives s back.
-    double scale = 0;
-    // At quality 80, s is 40: the first entry 16 becomes 6.4, stored as 6, and gives back 37.5.
-    // Averaging all 64 entries evens out such rounding, and (200 - 40) / 2 returns 80.
-    for (int i = 0; i < 64; ++i)
-        scale += double(layout.lumaTable[i]) * 100.0 / kStandardLuma[i];
-    scale /= 64.0;
     // An all-zero table would otherwise come out as quality 100.
-    if (scale <= 0)
+    if (meanScale(*table) <= 0)
         return std::nullopt;
-    // Both formulas give 50 at a scale of 100, so the switch leaves no jump; a scale of 200 gives
-    // 25.
-    const double quality = scale <= 100.0 ? (200.0 - scale) / 2.0 : 5000.0 / scale;
-    // Very coarse tables round to 0, for example a scale of 20000 giving 0.25, and are raised to
-    // 1.
-    return std::clamp(int(std::lround(quality)), 1, 100);
+    return nearestStandardQuality(*table);
 }
 
 } // namespace imageio
